The split-screen tests leave the delayed broadcast after a turn-off loosely covered. No case follows one widget through a turn-on, the turn-off that ends it and a later turn-off. The per-object timers are compared by pointer and parent, but nothing shows that cancelling one leaves the other pending. The exit-signal test says the signal reaches the controller's embedded object, yet it only looks at the shared split-screen state. Please cover these three situations, so that a lost, early or misdirected broadcast makes a test fail. Existing checks must stay as they are.

The weakest check is in `connectionsFire`. Its comment says that the information module's exit signal reaches the embedded object, but the only evidence after the emit is that `AppData::GetInstance()->splitScreenMode()` is false. `AppData` is a single run-time store shared by the whole program, so this flag does not tell which `MAppControl` handled the signal. There are two such objects, the one embedded in the controller and the one from `MAppControl::getInstance()`, and either could clear the flag.

What does tell them apart is `mSplitRefreshTimer`, because each object has its own. A turn-off schedules its broadcast on the timer of the object that ran it. After the signal I can therefore ask whether `ctrl()->mAppControl.mSplitRefreshTimer` exists and is active. The existence check matters because the timer is a null pointer until it is first needed, and this test may run alone. Firing that timer and counting one event on a widget then carries the check through to what a user interface sees.

Take the world `split left=10 right=53` and suppose the signal were wired to the shared object by mistake. Under the present lines the flag becomes false and the test passes. Under the new lines the flag is still false, but the embedded timer is null or idle, so the timer check fails. With the correct wiring the timer is active, the widget has received 0 events before it fires and 1 afterwards.

The second gap is the sequence of changes. The test just before `broadcastCap` ends with a count of 1, the turn-on's own broadcast, which goes out at once. I want one widget to live through a whole cycle: on, off, and off again once the earlier broadcast has been delivered. With `cp audio=10 usb` the count should read 1 after the turn-on, still 1 right after the turn-off, 2 once the timer has fired, and 3 after the further turn-off and its timer. The unchanged 1 catches a turn-off that broadcasts too early, and the 3 catches a timer that never starts again after its first run.

That last step is easy to break, since the timer object is kept and reused. An implementation that starts it only when it is created would still serve the first turn-off and then silently drop the later ones. `pk::fireTimer` returns false for a timer that is not running, so wrapping the call in `QVERIFY` reports this directly, without any waiting in real time.

The third place is `timersApartPerObject`. The comment there warns that a shared timer would let one object cancel the other's broadcast, but the lines below it compare only parents. I add the behaviour itself: with both broadcasts pending, a turn-on through the embedded object must stop its own timer and leave the timer of `bar` active. I run the turn-on on the embedded object because that is the one the other split-screen tests already turn on with this same world, so the case rests on known ground. The pointer and parent checks stay, because ownership is a separate promise.

I considered extending the event counter to record which object sent each broadcast, but the event reaches the widget without that information, so the timer is the better witness. I also considered putting the whole cycle into the existing cancel test. That test is about one thing, a pending broadcast dropped by a turn-on, and a separate function gives a clearer name when it fails. It needs one more entry among the private slots, as otherwise Qt Test would not run it.

In the signal test the widget and its counter have to exist before the signal is emitted, so that an event posted too early would be counted as well. The expectation of 0 before the timer fires relies on that order. All the new cases deliver posted events through `deliverPosted`, so they need no event loop and no delay, and they require no change in the program: they should hold with its present behaviour.

@@ -88,6 +88,7 @@
     void offWhileOffKeepsTheSource();
     void broadcastOnceForTwoTurnOffs();
     void turnOnCancelsThePendingBroadcast();
+    void eachChangeIsBroadcast();
     void broadcastCap();
     void timersApartPerObject();
     void noProjectionPrompts();
@@ -271,6 +272,31 @@
     QCOMPARE(counter.count, 1);   // the turn-on's own, at once
 }
 
+void TestSplitScreen::eachChangeIsBroadcast()
+{
+    setWorld(QStringLiteral("cp audio=10 usb"));
+    QWidget widget;
+    SplitCounter counter;
+    widget.installEventFilter(&counter);
+    MAppControl &app = ctrl()->mAppControl;
+    app.splitScreenMode(1);
+    deliverPosted();
+    QCOMPARE(counter.count, 1);
+    // Ending a running split screen waits for the timer too.
+    app.splitScreenMode(0);
+    QVERIFY(!AppData::GetInstance()->splitScreenMode());
+    deliverPosted();
+    QCOMPARE(counter.count, 1);
+    QVERIFY(pk::fireTimer(app.mSplitRefreshTimer));
+    deliverPosted();
+    QCOMPARE(counter.count, 2);
+    // The timer is kept after it has fired, so a later turn-off has to start it again.
+    app.splitScreenMode(0);
+    QVERIFY(pk::fireTimer(app.mSplitRefreshTimer));
+    deliverPosted();
+    QCOMPARE(counter.count, 3);
+}
+
 void TestSplitScreen::broadcastCap()
 {
     setWorld(QStringLiteral("cp audio=10 usb"));
@@ -302,6 +328,12 @@
     // let one object cancel the other's broadcast.
     QCOMPARE(embedded.mSplitRefreshTimer->parent(), &embedded);
     QCOMPARE(bar->mSplitRefreshTimer->parent(), bar);
+    // Both broadcasts are pending now. A turn-on through one object cancels its own and leaves the
+    // other's waiting.
+    setWorld(QStringLiteral("cp audio=10 usb"));
+    embedded.splitScreenMode(1);
+    QVERIFY(!embedded.mSplitRefreshTimer->isActive());
+    QVERIFY(bar->mSplitRefreshTimer->isActive());
 }
 
 void TestSplitScreen::noProjectionPrompts()
@@ -386,10 +418,22 @@
 {
     // The information module's exit signal reaches the embedded object.
     setWorld(QStringLiteral("split left=10 right=53"));
+    QWidget widget;
+    SplitCounter counter;
+    widget.installEventFilter(&counter);
     // Split screen can end only through the connection here, as no event is sent and no method of
     // the object is called.
     emit InfoModuleStandin::infoModule()->refreshSplitStateAfterCpAaExitSig();
     QVERIFY(!AppData::GetInstance()->splitScreenMode());
+    // The mode is shared by both objects; the pending timer shows that the embedded one was
+    // reached.
+    QTimer *timer = ctrl()->mAppControl.mSplitRefreshTimer;
+    QVERIFY(timer && timer->isActive());
+    deliverPosted();
+    QCOMPARE(counter.count, 0);
+    QVERIFY(pk::fireTimer(timer));
+    deliverPosted();
+    QCOMPARE(counter.count, 1);
     PK_VERIFY_NO_CONNECT_WARNINGS();
 }
 
